The device-font tests check each registered font's own fields, but say nothing about the rest of what registration leaves on the PDEV: the record number of each font, and the list of faces shown to applications. A wrong record number, a face wrongly shown or a list left behind after a failed registration would pass. Please have the tests check the record numbers and, where registration fails, that those lists are empty too. Also cover a model in which a font repeats the device name of the record before it: it stays registered and findable by id, but is not shown.

The shared checks look at only part of what registration produces. `ExpectFonts` compares the `DEVFONTINFO` entries field by field, and `ExpectNoFonts` asks for a zero `count` and a null `fonts`. The PDEV's device-font block holds more than that: `records`, the record number of each entry, and `ntfms` with `ntfmCount`, the faces the engine's font queries hand to applications. Neither helper reads any of them.

That matters because the two lists answer different questions. `fonts` has one entry for every font record of the model, while `ntfms` has one entry for each face that applications may see. A record whose device name repeats the record before it belongs in the first list and not in the second. If registration confused the two, text output and font enumeration would disagree about which font is which, and the present comparisons of face name, weight and symbol set would still succeed.

The record numbers are the simplest part. Records are counted from 1, and every record gets an entry, so entry `i` must carry record number `i + 1`. The loop in `ExpectFonts` already has the index and already labels its trace with `i + 1`, so the check fits there, and every caller of the helper gets it at once. I put an `ASSERT_NE` on `records` next to the one on `fonts`, because a null pointer should end the helper with a clear message instead of a crash inside the loop.

For the failure side, I extend `ExpectNoFonts` with a null `records`, a null `ntfms` and a zero `ntfmCount`. The header says that both pointers are null without device fonts and that the counts are then 0, so these checks only state an existing promise. Take a registration that fails on its second record after building the first face. If it reset `count` and `fonts` but left `ntfmCount` at 1, the present helper would accept it, and the extended one reports the leftover count.

The faces shown need a helper of their own. I considered a further field in `Expected` saying whether a record is shown, but then every existing row would need a value. For the sample models I would have to assume that no device name repeats and that no face name is an installed TrueType family. A separate `ExpectShown`, taking the expected font ids in face order, lets a test make the claim only where its own model settles the answer.

Font ids suit this comparison well. Each NTFM keeps its id as a number, the id is unique within these fixture models, and a list such as 1, 3, 4 shows both which faces are there and in what order. I also compare `version` with `NTFM_VERSION`, which is a cheap sign that the pointer leads to a finished record. I leave the widths and the contents of the IFIMETRICS alone, since they concern the conversion of a metrics block and not which records are shown.

The existing fixture with five records gives the plain case. Its lookup cases already list the ids `0xAB`, 2, `0x1F`, 4 and 5 in record order. Its device names should all differ and its invented face names should match no installed family, so all five faces are shown, and `ExpectShown` with those five ids pins that down. One added line there also guards against a filter that hides too much.

The interesting case needs a new model, which I keep next to the other font source as `kSameDeviceFonts`. It has four records whose device names are "Same", "Same", "Other" and "Same". Record 2 repeats its predecessor and must be hidden. Record 4 uses the same name again, but the record before it is "Other", so it must be shown. Without the fourth record, a rule that hides any name seen earlier would pass as well as the right one.

With this model the expected values are concrete. `count` is 4 and the record numbers are 1, 2, 3 and 4, while `ntfmCount` is 3 and the ids shown are 1, 3 and 4. If registration wrongly showed record 2, `ntfmCount` would be 4 and `ExpectShown` would stop at its size comparison. If it dropped the hidden record altogether, `count` would be 3 and `ExpectFonts` would stop at its own. The present lines have no check that separates the first of these mistakes from correct behaviour.

The lookup by font id belongs in the same test, because the id stored in a print setting may name a font that applications do not see. `FontID2FontIndex` answers with the number of the font record, not the face index, so ids 1 to 4 must give 0 to 3. Id 3 is the telling one: its record index is 2, while its position among the faces shown is 1. A lookup that walked the wrong list would fail there and also at id 2, which has no face at all.

A few details keep the new model independent of other rules. Only its first record has typed values, a string and the number 1, so the later records keep the padded name "Shared" and symbol set 1, the same passing on that the five-record model relies on. None of the records sets a weight, pitch, character set or italic flag, so the expected rows use 400 and zeros, as the existing rows for bare records do. The face names are made up, so an installed TrueType family is most unlikely to hide one of them.

The other callers need no change. Tests that go through `ExpectFonts` or `ExpectNoFonts` become stricter through the helpers alone, and no check they make today is loosened. The comment at the top of the file speaks of a single fixture model, which stops being true, so I reword it to cover both models and to mention the record numbers and the faces shown to applications. Everything else stays within the tests, since the declarations already describe the behaviour they hold to.

@@ -1,7 +1,8 @@
 // Device fonts: the driver-wide glyph set and its lock, the device fonts a
-// PDEV registers from its model's font records (the sample models and a
-// fixture model of this file's own), the lookup by font id, and damaged
-// records and metrics blocks, which leave the PDEV without device fonts.
+// PDEV registers from its model's font records (the sample models and
+// fixture models of this file's own) with their record numbers, the faces
+// shown to applications, the lookup by font id, and damaged records and
+// metrics blocks, which leave the PDEV without device fonts.
 #include "ddd_api.h"
 #include "devfont.h"
 #include "devfont_models.h"
@@ -33,6 +34,7 @@
 void ExpectFonts(const PDEV* pdev, const std::vector<Expected>& expected) {
     ASSERT_EQ(pdev->devFonts.count, expected.size());
     ASSERT_NE(pdev->devFonts.fonts, nullptr);
+    ASSERT_NE(pdev->devFonts.records, nullptr);
     for (size_t i = 0; i < expected.size(); ++i) {
         const DEVFONTINFO& f = pdev->devFonts.fonts[i];
         const Expected& e = expected[i];
@@ -47,12 +49,29 @@
         EXPECT_EQ(f.charSet, e.charSet);
         EXPECT_EQ(f.weight, e.weight);
         EXPECT_EQ(f.italic, e.italic);
+        EXPECT_EQ(pdev->devFonts.records[i], i + 1) << "records count from 1";
     }
 }
 
 void ExpectNoFonts(const PDEV* pdev, const std::string& what) {
     EXPECT_EQ(pdev->devFonts.count, 0u) << what;
     EXPECT_EQ(pdev->devFonts.fonts, nullptr) << what;
+    EXPECT_EQ(pdev->devFonts.records, nullptr) << what;
+    EXPECT_EQ(pdev->devFonts.ntfmCount, 0u) << what;
+    EXPECT_EQ(pdev->devFonts.ntfms, nullptr) << what;
+}
+
+// The faces shown to applications, by their font ids in face order.
+void ExpectShown(const PDEV* pdev, const std::vector<DWORD>& fontIds) {
+    ASSERT_EQ(pdev->devFonts.ntfmCount, fontIds.size());
+    ASSERT_NE(pdev->devFonts.ntfms, nullptr);
+    for (size_t i = 0; i < fontIds.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        const NTFM* ntfm = pdev->devFonts.ntfms[i];
+        ASSERT_NE(ntfm, nullptr);
+        EXPECT_EQ(ntfm->version, NTFM_VERSION);
+        EXPECT_EQ(ntfm->fontId, fontIds[i]);
+    }
 }
 
 // DEVFONT.DDD: five font records whose typed values show how the PCL XL
@@ -106,6 +125,40 @@
     font-id "5"
   end
   typed string "Solo"
+)";
+
+// DFSAME.DDD: the second record repeats the device name of the record
+// before it; the fourth has that name again, but after another one.
+constexpr const char* kSameDeviceFonts = R"(
+font 1 "Plain"
+  metrics qfm
+    face "Plain Face"
+    device "Same"
+    font-id "1"
+  end
+  typed string "Shared"
+  typed word 1
+
+font 2 "Repeat"
+  metrics qfm
+    face "Repeat Face"
+    device "Same"
+    font-id "2"
+  end
+
+font 3 "Other"
+  metrics qfm
+    face "Other Face"
+    device "Other"
+    font-id "3"
+  end
+
+font 4 "Again"
+  metrics qfm
+    face "Again Face"
+    device "Same"
+    font-id "4"
+  end
 )";
 
 class DevFontTest : public devfonttest::FontModelTest {};
@@ -266,6 +319,25 @@
         int index;
     } cases[] = {{0xAB, 0}, {2, 1}, {0x1F, 2}, {4, 3}, {5, 4}, {0x1F7, -1}};
     for (const Case& c : cases) EXPECT_EQ(FontID2FontIndex(pdev, c.fontId), c.index) << "font id " << c.fontId;
+    ExpectShown(pdev, {0xAB, 2, 0x1F, 4, 5});
+}
+
+// A record that repeats the device name of the one before it is registered
+// and found by its font id, but applications are not shown a face for it.
+TEST_F(DevFontTest, RepeatedDeviceNameIsRegisteredButNotShown) {
+    ASSERT_TRUE(CompileModel(u"DFSAME.DDD", std::string(kFontModelHead) + kSameDeviceFonts));
+    PDEV* pdev = MakePdev(u"DFSAME.DDD");
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_TRUE(EnablePDEVDeviceFonts(pdev));
+    ExpectFonts(pdev, {
+                          {"Plain Face", "Shared          ", 1, 0x1, 0, 0, 400, 0},
+                          {"Repeat Face", "Shared          ", 1, 0x2, 0, 0, 400, 0},
+                          {"Other Face", "Shared          ", 1, 0x3, 0, 0, 400, 0},
+                          {"Again Face", "Shared          ", 1, 0x4, 0, 0, 400, 0},
+                      });
+    ExpectShown(pdev, {1, 3, 4});
+    // The lookup counts font records, not the faces shown.
+    for (DWORD id = 1; id <= 4; ++id) EXPECT_EQ(FontID2FontIndex(pdev, id), (int)id - 1) << "font id " << id;
 }
 
 // A model without font records has no device fonts.
